The host thread tests do not show that a write accepted under load reaches the PLC. A write that is lost, overtaken by an older one, or spilled into a neighbouring word goes unnoticed there. Add a case in which many threads write adjacent words at once, and check that each word ends on its last value, never steps back on the way, and that the unowned words among them stay untouched. The two existing cases should also check the block once their threads have ended: the changing words agree with the PLC, and the written word and the grown text still work.

The tests here put many host threads on the driver at once and look for races. The first test relies on a simple marking: every value of D[n] is n plus a multiple of 1000, so a value belonging to another item gives itself away. That is a good check on reads. It says little about writes, because a write that is accepted and then dropped leaves an older value in the word, and that older value carries the right marking too.

Take D100 as an example. If the host writes 59100 and then 60100, and the second write is lost, the word stays at 59100. A check on the remainder by 1000 gets 100 either way and is satisfied. To notice the loss, a test has to know which write was the last one, and that is only possible when each word has exactly one writer.

So I want a separate case built around ownership rather than more checks in the first test. In the first test the simulator also changes the words while the threads run, so no thread can say what a word should hold in the end. Removing that changer would weaken the test at what it does well. A new test can give up the changer and get a definite final value for every word in return.

The layout is four rows of ten words from D100 to D139. Thread t owns the word at offset t in each row, so the words of the eight writers lie side by side. I choose adjacent words because the driver can then carry staged writes of several threads together, and that is where a wrong offset or length would do harm. The last two words of each row, D108 and D109 in the first row, belong to nobody. They start at 108 and 109 and must still hold those values at the end.

Each writer goes through 60 rounds and writes n plus 1000 times the round. For the first word of thread 0 the last value is 60100, and for the last word of thread 7, which is D137, it is 60137. The highest possible value stays below 65535, so it fits the word as TypeU16. The values of one word only ever rise, so the final value differs from every earlier one and cannot be confused with a repeat.

While writing, each thread also reads its word back. I do not demand that the read already shows the new value, because the interface does not promise that and a scan may still deliver the previous one. What I can demand is that the remainder is n and that the round in the value is not later than the round just written. In round 3 a read of D100 may give 100, 1100, 2100 or 3100, but never 4100, and never 1101.

Order needs its own observer. If an older write overtook a newer one and the newer one was then sent again, the final value would be right and the fault would be hidden. A watcher thread therefore polls the simulator's memory and records any word whose value falls. One worker per link does the sending, so a falling value is a real fault and not an artefact of the test. The watcher only samples, so it can miss a very short step back, but it cannot report one that did not happen.

The checks after the threads have ended must allow for the scan. An accepted write is staged and goes out with a later pass, so comparing at once would fail on a healthy driver. I wait for the simulator to hold the last value, with kBound as the limit, and then wait for the host's read to show the same value. The unowned words are compared only after that, when the writes have all been seen to arrive.

Failures are collected per thread, as in the first test, and reported after the join. A shared list would need a lock or an atomic, and that would order the threads for a race detector and hide exactly what these tests look for. The watcher has a list of its own, which the main thread reads only after joining it. No fatal assertion stands between starting the watcher and joining it, because an early return there would destroy a joinable std::thread.

The first test gets one more check once the changer has been joined. From that moment the simulator no longer alters the words by itself, but a write of the host may still be on its way. Comparing with a value noted in advance could therefore fail wrongly. I compare the host's read with what the simulator holds at the same moment and repeat until the two agree, for D1 to D41. If D7 holds 12007 and a late write makes it 31007, the check simply follows and passes once the read shows 31007. A read image stuck on a stale value never agrees, and the check fails with the item's name.

The second test ends with counts of refused and wrong calls and with the number of items. Those figures would be right even if the block had stopped exchanging data during all the growth. I add a final write of 6 to D5 and wait for it in the simulator and in the host's read. I let the host write it instead of setting it in the simulator, because that test's own threads probably leave a write to D5 under way, and it could overwrite a value set from the PLC's side. The host's last write has to win in any case.

For the text item I do the opposite and set the memory on the PLC's side, then expect D700.String30 to read the whole alphabet. It is set only after the item count has been compared. The simulator's address list follows the values it is given, so setting the words earlier could let the enumeration create extra items and upset that count.

The first test already fills D600 onwards with the alphabet, two letters a word and a terminating zero. The second test needs the same pattern from D700, so I move the string and the filling loop out into one small helper that takes the first word. With 600 it sets what the first test sets today: 0x4142 in the first word, 0x595A in the thirteenth and 0 in the fourteenth. With 700 it gives the same text at D700 to D713.

In the new case I leave out registrations during the writes. The other two tests already mix item creation with access, and a failure in the new one should point at the write path alone. What it has to pin down is narrow: each word holds its owner's last value, no word steps back while sampled, and the eight unowned words are unchanged. All of it should hold for the driver as it stands, since it relies on accepted writes being sent and on a single sender per link.

@@ -18,19 +18,25 @@
 using testutil::W;
 using testutil::WaitUntil;
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The alphabet from the word D[first] on, two letters a word, and a NUL.
+void SetAlphabet(idecsim::Simulator& s, uint32_t first) {
+    for (uint32_t i = 0; i < 14; ++i)
+        s.SetValue("D", first + i, i < 13 ? (0x41 + 2 * i) << 8 | (0x42 + 2 * i) : 0);
+}
+
 // Eight host threads register, read, write and list while the link scans
 // and the simulator changes its values. Every value of D[n] is n plus a
 // multiple of 1000, so a value that belongs to another item shows.
 TEST(HostThreads, NoReadGetsAnotherItemsValue) {
     constexpr uint32_t kWords = 40;
-    const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     Plant p;
     PlantOptions o;
     o.memory.push_back([&](idecsim::Simulator& s) {
         for (uint32_t n = 1; n < 500; ++n)
             s.SetValue("D", n, n);
-        for (uint32_t i = 0; i < 14; ++i) // the alphabet, two letters a word, and a NUL
-            s.SetValue("D", 600 + i, i < 13 ? (0x41 + 2 * i) << 8 | (0x42 + 2 * i) : 0);
+        SetAlphabet(s, 600);
     });
     ASSERT_NO_FATAL_FAILURE(p.Start(o));
     NimbroDevice d = p.Resolve("D");
@@ -112,6 +118,16 @@
     RunTogether(jobs);
     stop.store(true);
     changer.join();
+    // With the changer gone each word settles on what the PLC holds, also
+    // when a write of the host was still under way.
+    for (uint32_t n = 1; n <= kWords + 1; ++n) {
+        const std::string name = "D" + std::to_string(n);
+        const auto settled = [&] {
+            uint32_t v = 0;
+            return p.ReadU32(d, name, &v) == ResultOk && v == p.sim.Value("D", n);
+        };
+        EXPECT_TRUE(WaitUntil(settled, kBound)) << name;
+    }
     uint64_t total = 0;
     for (int t = 0; t < 8; ++t) {
         total += good[t];
@@ -120,6 +136,77 @@
     }
     EXPECT_GT(total, 0u);
     EXPECT_TRUE(WaitUntil([&] { return p.ReadText(d, "D600.String30") == kAlphabet; }, kBound));
+}
+
+// Eight threads write words that lie side by side, each thread its own, in
+// rows of ten words. The last two words of a row belong to no thread and
+// must stay as the PLC has them. The values of a word only rise, so a lost
+// write shows at the end and an overtaken one as a step back.
+TEST(HostThreads, LastWriteOfEachThreadReachesItsWords) {
+    constexpr uint32_t kBase = 100, kRows = 4, kStride = 10, kWriters = 8;
+    constexpr uint32_t kRounds = 60; // n + 1000 * kRounds still fits a word
+    const auto word = [&](uint32_t t, uint32_t row) { return kBase + row * kStride + t; };
+    Plant p;
+    PlantOptions o;
+    o.memory.push_back([&](idecsim::Simulator& s) {
+        for (uint32_t n = kBase; n < kBase + kRows * kStride; ++n)
+            s.SetValue("D", n, n);
+    });
+    ASSERT_NO_FATAL_FAILURE(p.Start(o));
+    NimbroDevice d = p.Resolve("D");
+    for (uint32_t t = 0; t < kWriters; ++t)
+        for (uint32_t row = 0; row < kRows; ++row)
+            ASSERT_TRUE(p.ReadsSoon(d, "D" + std::to_string(word(t, row)), word(t, row)));
+    std::atomic<bool> stop{false};
+    std::vector<std::string> wentBack; // the watcher's until it is joined
+    std::thread watcher([&] {
+        std::vector<uint32_t> seen(kRows * kStride, 0);
+        for (; !stop.load(); plat::SleepMs(1))
+            for (uint32_t i = 0; i < kRows * kStride; ++i) {
+                const uint32_t v = p.sim.Value("D", kBase + i);
+                if (v < seen[i] && wentBack.size() < 5)
+                    wentBack.push_back("D" + std::to_string(kBase + i) + " went from " +
+                                       std::to_string(seen[i]) + " to " + std::to_string(v));
+                seen[i] = v;
+            }
+    });
+    std::vector<std::vector<std::string>> failures(kWriters); // per thread
+    std::vector<std::function<void()>> jobs;
+    for (uint32_t t = 0; t < kWriters; ++t)
+        jobs.push_back([&, t] {
+            auto fail = [&](const std::string& what) {
+                if (failures[t].size() < 5)
+                    failures[t].push_back(what);
+            };
+            for (uint32_t k = 1; k <= kRounds; ++k, plat::SleepMs(k % 3))
+                for (uint32_t row = 0; row < kRows; ++row) {
+                    const uint32_t n = word(t, row);
+                    const std::string name = "D" + std::to_string(n);
+                    uint32_t v = 0;
+                    if (p.Write(d, name, TypeU16, n + 1000 * k) != ResultOk)
+                        fail(name + " write refused");
+                    // An older value may still show, a later one cannot.
+                    if (p.ReadU32(d, name, &v) == ResultOk && (v % 1000 != n || v / 1000 > k))
+                        fail(name + " read " + std::to_string(v));
+                }
+        });
+    RunTogether(jobs);
+    for (uint32_t t = 0; t < kWriters; ++t)
+        for (uint32_t row = 0; row < kRows; ++row) {
+            const uint32_t n = word(t, row);
+            const uint32_t last = n + 1000 * kRounds;
+            EXPECT_TRUE(WaitUntil([&] { return p.sim.Value("D", n) == last; }, kBound)) << n;
+            EXPECT_TRUE(p.ReadsSoon(d, "D" + std::to_string(n), last)) << n;
+        }
+    stop.store(true);
+    watcher.join();
+    for (uint32_t row = 0; row < kRows; ++row)
+        for (uint32_t i = kWriters; i < kStride; ++i)
+            EXPECT_EQ(p.sim.Value("D", word(i, row)), word(i, row));
+    failures.push_back(wentBack);
+    for (const std::vector<std::string>& list : failures)
+        for (const std::string& f : list)
+            ADD_FAILURE() << f;
 }
 
 // Registrations, reads and writes of existing items while other threads
@@ -170,6 +257,13 @@
     EXPECT_EQ(refused, std::vector<int>(6, 0));
     EXPECT_EQ(wrong, std::vector<int>(6, 0));
     EXPECT_EQ(p.Block("D")->ItemCount(), 2u + 2u * kIterations);
+    // The block still carries data both ways: a last write to the shared
+    // word, and a new text for the item that grew.
+    EXPECT_EQ(p.Write(d, "D5", TypeU16, 6), ResultOk);
+    EXPECT_TRUE(WaitUntil([&] { return p.sim.Value("D", 5) == 6; }, kBound));
+    EXPECT_TRUE(p.ReadsSoon(d, "D5", 6));
+    SetAlphabet(p.sim, 700);
+    EXPECT_TRUE(WaitUntil([&] { return p.ReadText(d, "D700.String30") == kAlphabet; }, kBound));
 }
 
 } // namespace
